The test of the loaded decimal lengths puts the former lengths back only when every check in it passes. After a failed check, its own lengths stay loaded for the rest of the process, and the remaining classes go unchecked. It also loads only one set of lengths, so decimals kept from an earlier load would go unnoticed.

The former lengths should come back whatever the outcome, and each field should report its own result under several loads, including whole numbers and the defaults. Formatted number text should be checked under loaded lengths too, and the format strings for three decimals.

decimalsFollowTheLoadedLengths() copies the object behind decimalLengths() into saved, assigns DecimalLengths{3, 4, 1}, runs five comparisons and assigns saved back in its last statement. That last statement is the weak point. QCOMPARE returns from the enclosing function when the values differ, so any failure skips the restore.

Suppose decimalsFor() returned 2 for prices. The AmountBack comparison passes with 3, the UnitPrice comparison fails because it expects 4, and the function returns there. The process then keeps 3, 4 and 1 as its loaded lengths, although the comment at the top of the file says that the test puts the old ones back.

The same early return hides results. In that example OtherCharge, TotalPriceSum and FieldClass::None are never compared, so the report does not say whether only prices are wrong or charges and money as well. One row per field gives that answer directly, and the file comment already describes rows as the normal form for these tests.

There is also a gap in what the test proves when it passes. Its name says that the decimals follow the loaded lengths, but it loads only one set. If decimalsFor() copied the lengths on its first call and used that copy from then on, the first call could well be the one made after 3, 4 and 1 were assigned, and all five comparisons would succeed. In the program, the lengths start at 2 each and change when the database row is loaded at connection, so a stale copy would be a real fault.

For the restore I want something that runs on every way out of the function. A small class, LoadedLengths, saves the current lengths in its constructor, assigns the new ones, and assigns the saved ones back in its destructor. Since the return inside QCOMPARE still destroys local objects, the restore happens whether the row passes or fails.

Qt Test also calls init() and cleanup() slots around each test function, and cleanup() runs after a failure too. I decide against them because they would run for all the other tests as well, while only two tests load lengths. With a scoped object, the loading and the restoring stand together in the test that needs them. Copying and moving are disabled, because a second object holding the same saved lengths would restore them at the wrong moment.

The table gets three columns: the lengths to load, the field name and the expected decimals. DecimalLengths becomes a column type, so I declare it as a meta-type next to FieldClass and widen the comment there to cover both. The alternative is three int columns, but then every row would carry three bare numbers before the field name, and they would be easy to confuse.

The first group of rows keeps 3, 4 and 1 with the same four fields and the same expected values, and adds GoodsName, a field without a class, which must give -1. The second group loads 1, 2 and 3. Each of these differs from the first load's length for the same class, and the three differ from each other, so this group catches both a stale copy and a mix-up between classes. With the stale copy described above, RetainAmount expects 1 and gets 3, so that row fails, where the present test passes.

The third group loads 0 for everything. Zero is the value most easily mistaken for "not set", so quantity, price, charge and money must all give 0, while a field without a class must still give -1. The last group loads DecimalLengths{} and expects 2 for the four classes, which is the default that DecimalLengths declares.

The present test also calls decimalsFor(FieldClass::None) directly, without going through a field name. I keep that comparison in the test function, so it runs under each load. If it existed only as a GoodsName row, it would depend on classifyField() as well, and a failure would be harder to place. It comes second, so a row whose field comparison fails does not reach it, but the other rows still do.

A second new test follows the value one step further, to the text the user reads. It loads lengths, takes the decimals for a field and passes them to formatNumber() with the fixed value 1234.5678. Under 3, 4 and 1 a quantity reads 1,234.568, a price and a charge read 1,234.5678, and money reads 1,234.6. Whole numbers give 1,235 and the defaults give 1,234.57.

I choose 1234.5678 because it is not a tie at any of the lengths used, so these rows do not depend on how halves are rounded. The value also has four decimals, so the price row shows all of it and the shorter lengths visibly round it. Inside the class the call needs the leading colons, as in the existing formatNumber() slot, because that slot hides the free function.

The table for the format strings has rows for 0, 1, 2 and 4 decimals but none for 3, although 3 is a length that the decimals test loads. The rule is the same for each count above zero: a point and that many zeros in both halves. The row for 3 therefore expects ",0.000;-,0.000" for display and "#,##0.000;-#,##0.000" for Excel.

The comment at the top of the file has to change too, because two tests now load lengths and the restore no longer depends on success. No expected value from the present test is dropped or relaxed. To confirm the restore itself, it is enough to make one expected value wrong for a moment and look at decimalLengths() after that row; I do not want a permanently failing row in the table for it.

@@ -1,10 +1,10 @@
 /*
  * Checks the text and number helpers with table-driven Qt tests. A slot ending in _data fills a
  * table of named rows, and the slot of the same name without that ending runs once for each row,
- * fetching the columns by name. Two tests touch state shared by the whole process:
- * decimalsFollowTheLoadedLengths() swaps the loaded decimal lengths and puts them back, and
- * dateFormats() applies the program's date formats before reading them. The other tests compare
- * return values.
+ * fetching the columns by name. Three tests touch state shared by the whole process:
+ * decimalsFollowTheLoadedLengths() and shownNumbersFollowTheLoadedLengths() load their own decimal
+ * lengths for each row and put the former ones back even when a check fails, and dateFormats()
+ * applies the program's date formats before reading them. The other tests compare return values.
  */
 #include "client/data/format/decimallengths.h"
 #include "client/data/format/fieldformat.h"
@@ -18,9 +18,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The test tables hold their cells by meta-type, so FieldClass must be known there before it can
-// be a column.
+// The test tables hold their cells by meta-type, so FieldClass and DecimalLengths must be known
+// there before they can be columns.
 Q_DECLARE_METATYPE(FieldClass)
+Q_DECLARE_METATYPE(DecimalLengths)
+
+// Loads decimal lengths for one scope and puts the former ones back at its end. A failed QCOMPARE
+// returns from the test at once, so a restoring statement at the end of the test would be skipped.
+// decimalLengths() returns the shared object itself, which is why it can be assigned to.
+class LoadedLengths
+{
+public:
+    explicit LoadedLengths(const DecimalLengths &lengths)
+        : m_saved(decimalLengths())
+    {
+        decimalLengths() = lengths;
+    }
+    ~LoadedLengths() { decimalLengths() = m_saved; }
+
+private:
+    Q_DISABLE_COPY_MOVE(LoadedLengths)
+    const DecimalLengths m_saved;
+};
 
 class TestTextHelpers : public QObject
 {
@@ -31,11 +50,14 @@
     void programVersionIsTheBuildVersion();
     void fieldClasses_data();
     void fieldClasses();
+    void decimalsFollowTheLoadedLengths_data();
     void decimalsFollowTheLoadedLengths();
     void decimalFormats_data();
     void decimalFormats();
     void formatNumber_data();
     void formatNumber();
+    void shownNumbersFollowTheLoadedLengths_data();
+    void shownNumbersFollowTheLoadedLengths();
     void pinyinInitials_data();
     void pinyinInitials();
     void plainNumber_data();
@@ -112,20 +134,53 @@
     QCOMPARE(classifyField(field), expected);
 }
 
-// Three different lengths are loaded, 3 for quantities, 4 for prices and 1 for money, so a mix-up
-// between classes shows as a wrong number. decimalLengths() returns the shared object itself,
-// which is why it can be assigned to.
+// The lengths stand in the order quantities, prices, money. Charges show like prices.
+void TestTextHelpers::decimalsFollowTheLoadedLengths_data()
+{
+    QTest::addColumn<DecimalLengths>("loaded");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("expected");
+
+    // Three different lengths, so a mix-up between classes shows as a wrong number.
+    const DecimalLengths mixed{3, 4, 1};
+    QTest::newRow("mixed quantity") << mixed << u"AmountBack"_s << 3;
+    QTest::newRow("mixed price") << mixed << u"UnitPrice"_s << 4;
+    QTest::newRow("mixed charge") << mixed << u"OtherCharge"_s << 4;
+    QTest::newRow("mixed money") << mixed << u"TotalPriceSum"_s << 1;
+    QTest::newRow("mixed no class") << mixed << u"GoodsName"_s << -1;
+
+    // Each length differs from the one above, so decimals kept from an earlier load show too.
+    const DecimalLengths other{1, 2, 3};
+    QTest::newRow("other quantity") << other << u"RetainAmount"_s << 1;
+    QTest::newRow("other price") << other << u"StockPrice2"_s << 2;
+    QTest::newRow("other charge") << other << u"OtherCharge"_s << 2;
+    QTest::newRow("other money") << other << u"AccountBalance"_s << 3;
+
+    // 0 is a real setting meaning whole numbers and must not be taken for a missing one.
+    const DecimalLengths whole{0, 0, 0};
+    QTest::newRow("whole quantity") << whole << u"AmountBack"_s << 0;
+    QTest::newRow("whole price") << whole << u"UnitPrice"_s << 0;
+    QTest::newRow("whole charge") << whole << u"OtherCharge"_s << 0;
+    QTest::newRow("whole money") << whole << u"TotalPriceSum"_s << 0;
+    QTest::newRow("whole no class") << whole << u"GoodsName"_s << -1;
+
+    // The lengths in force until the database's own are loaded.
+    const DecimalLengths defaults{};
+    QTest::newRow("default quantity") << defaults << u"AmountBack"_s << 2;
+    QTest::newRow("default price") << defaults << u"UnitPrice"_s << 2;
+    QTest::newRow("default charge") << defaults << u"OtherCharge"_s << 2;
+    QTest::newRow("default money") << defaults << u"TotalPriceSum"_s << 2;
+}
+
 void TestTextHelpers::decimalsFollowTheLoadedLengths()
 {
-    const DecimalLengths saved = decimalLengths();
-    decimalLengths() = DecimalLengths{3, 4, 1};
-    QCOMPARE(decimalsFor(classifyField(u"AmountBack"_s)), 3);
-    QCOMPARE(decimalsFor(classifyField(u"UnitPrice"_s)), 4);
-    QCOMPARE(decimalsFor(classifyField(u"OtherCharge"_s)), 4); // charges show like prices
-    QCOMPARE(decimalsFor(classifyField(u"TotalPriceSum"_s)), 1);
-    // No class gives -1 and not 0, because 0 is a real setting meaning whole numbers.
+    QFETCH(DecimalLengths, loaded);
+    QFETCH(QString, field);
+    QFETCH(int, expected);
+    const LoadedLengths scope(loaded);
+    QCOMPARE(decimalsFor(classifyField(field)), expected);
+    // No class gives -1 under any load, and not 0, because 0 means whole numbers.
     QCOMPARE(decimalsFor(FieldClass::None), -1);
-    decimalLengths() = saved;
 }
 
 // Each format has a part for positive and, after the semicolon, one for negative numbers. With 0
@@ -138,6 +193,7 @@
     QTest::newRow("0") << 0 << u",0;-,0"_s << u"#,##0;-#,##0"_s;
     QTest::newRow("1") << 1 << u",0.0;-,0.0"_s << u"#,##0.0;-#,##0.0"_s;
     QTest::newRow("2") << 2 << u",0.00;-,0.00"_s << u"#,##0.00;-#,##0.00"_s;
+    QTest::newRow("3") << 3 << u",0.000;-,0.000"_s << u"#,##0.000;-#,##0.000"_s;
     QTest::newRow("4") << 4 << u",0.0000;-,0.0000"_s << u"#,##0.0000;-#,##0.0000"_s;
 }
 
@@ -174,6 +230,32 @@
     // The leading colons reach the free function, since the test slot of the same name hides it
     // inside the class.
     QCOMPARE(::formatNumber(value, decimals), text);
+}
+
+// The whole way from a field name to the text: its class, the loaded decimals, the number.
+void TestTextHelpers::shownNumbersFollowTheLoadedLengths_data()
+{
+    QTest::addColumn<DecimalLengths>("loaded");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    const DecimalLengths mixed{3, 4, 1};
+    QTest::newRow("mixed quantity") << mixed << u"AmountBack"_s << u"1,234.568"_s;
+    QTest::newRow("mixed price") << mixed << u"UnitPrice"_s << u"1,234.5678"_s;
+    QTest::newRow("mixed charge") << mixed << u"OtherCharge"_s << u"1,234.5678"_s;
+    QTest::newRow("mixed money") << mixed << u"TotalPriceSum"_s << u"1,234.6"_s;
+    QTest::newRow("whole quantity") << DecimalLengths{0, 0, 0} << u"AmountBack"_s << u"1,235"_s;
+    QTest::newRow("default money") << DecimalLengths{} << u"TotalPriceSum"_s << u"1,234.57"_s;
+}
+
+void TestTextHelpers::shownNumbersFollowTheLoadedLengths()
+{
+    QFETCH(DecimalLengths, loaded);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const LoadedLengths scope(loaded);
+    // No half at any of the loaded lengths, so the rows do not depend on how halves are rounded.
+    const double value = 1234.5678;
+    QCOMPARE(::formatNumber(value, decimalsFor(classifyField(field))), text);
 }
 
 void TestTextHelpers::pinyinInitials_data()
